Test host scripts accept only literal numbers, so a register address is retyped on every line that touches it, and a mistyped digit plays an access to the wrong place. Let a script name a number with a line `NAME = VALUE`, and use that name on later lines wherever an address, value or size is expected. Such operands should also take sums and bitwise ORs written as one word, like `LED+4` or `EN|0x20`. Defining a name twice, or a malformed definition, should be refused with the usual line message. Scripts that parse today must give the same commands.

At present every address, value and size on a script line goes to parseNumber. The address and value of `write`, the address of `read` and the value of `vtr` are each handed over as a whole word, and parseSize does the same for the size before it checks for 1, 2 or 4. parseNumber accepts one literal and refuses any trailing text, so the script language has no way to say "the register from before, plus 4".

That is awkward for what these scripts do. A register test writes one address, reads it back, and moves to the neighbouring register a few bytes further on. The author has to write out the full 32-bit address each time, and a wrong digit is still a valid number. Parsing therefore succeeds and the access goes to the wrong place, although this parser otherwise tries to reject a bad script before anything is played.

I want names for numbers, defined in the script itself with a line such as `LED = 0x40048000`. I prefer this form to a new verb because the second word `=` already marks the line clearly. The set of verbs stays as it is, and so the unknown-command message with its list of verbs stays accurate.

The names should disappear during parsing. ScriptCommand stores the address, value and size as plain numbers, and runScript passes them to the TestHost, so nothing after the parser needs to know how a number was spelled. Resolving names in runScript would need somewhere in the command to keep the unresolved text, and it would also delay a misspelled name until after the earlier accesses had been played. Resolving them in parseScript keeps the early rejection.

parseNumber itself has to keep its meaning. The command-line tool uses it for the number after the `=` of an option, where names from a script make no sense. I therefore leave its body alone and put a separate parseOperand above it for script words. parseOperand splits the word at `|`, parseSum splits each part at `+`, and parseTerm looks each remaining piece up as a name before falling back to parseNumber.

The two operators are the ones register work needs: an offset from a base address, and several bits combined into one value. Splitting at `|` first means that `+` binds tighter, as it does in C, so `0x10|1+1` is 0x12. An operand remains a single word, because the line is split on whitespace before any of this happens. `write LED + 4 1` therefore has five words and gets the existing "expected 'write ADDRESS VALUE [SIZE]'" message.

Take a two-line script in s.txt: `LED = 0x40048000`, then `write LED+4 1|0x20`. Under the present lines the first word matches no verb, and parsing stops with "s.txt line 1: unknown command 'LED' (write, read, vtr, time, reset)". Under the new lines the first line records the constant and produces no command. The second line becomes one Write command with address 0x40048004, value 0x21 and line number 2.

Sign handling deserves care, since `+` now means something inside a word. Today `+1` is refused because parseNumber rejects a leading sign. With the split, `+1` starts with an empty piece, and parseNumber refuses empty text, so the word still fails with the same message. `1+`, `1++1` and `1+-1` fail too, the last one because the piece `-1` reaches parseNumber with its sign.

A sum must not wrap around silently, because a wrapped address is just the kind of valid but wrong number I want to avoid. parseSum compares each term with UINT32_MAX minus the running sum before adding it. As an address, `0xFFFFFFFF+1` is therefore refused with "'0xFFFFFFFF+1' is not a 32-bit address", while `0xFFFFFFFE+1` gives 0xFFFFFFFF. An OR of 32-bit values cannot overflow, so parseOperand needs no such check.

Names consist of letters, digits and underscores and do not start with a digit. parseNumber fails on any such word because strtoull finds no digits to consume at its start, so a name can never change the meaning of a literal. An undefined name used as an address still gives "'FOO' is not a 32-bit address", which is today's message for that word. I keep that wording on purpose, since the present tests may compare it and it quotes the offending word anyway.

The definition branch comes after all the verbs. A line such as `read = 3` therefore still goes to the `read` branch and fails because `=` is not an address, and a verb can never become a constant by accident. The lines whose outcome this branch changes are those that reach the end of the chain with `=` as their second word. Today each of them is an unknown command. Now they either define a constant or fail with a reason specific to definitions.

A second definition of the same name is an error, not a replacement. If it replaced the first, the meaning of `LED` would depend on where in the file one is reading, and a clash between two pasted fragments would go unnoticed. Each Constant keeps its line number, so the message can point back, for example "'LED' is already defined on line 1". Because the map holds only what has been read so far, a name has to be defined above its first use, and `A = A+1` with no earlier `A` fails as a bad value.

The `time` verb keeps its own parsing with strtod. Its operand is a floating-point number of seconds, whereas the constants are 32-bit integers. Running it through parseOperand would also change results: `time 010` means ten seconds today, but base 0 in strtoull would read the same word as octal 8. The first word after `vtr` stays literal as well, since it names a virtual register and not a number.

Tests should pin down the resolved fields for a name alone, a sum, an OR and a mix of both, in `write`, `read` and `vtr`, including a named size. They should also check that a definition produces no command while line numbers keep counting, and cover the errors for a repeated name, a bad name, a missing value, an overflowing sum and a use before the definition. The language summary in script.h describes only plain numbers, so it should gain the new form in a follow-up. The declared functions themselves do not change.

@@ -1,7 +1,10 @@
 /*
  * Turns script text into a list of ScriptCommand records, then plays that list against a TestHost.
  * parseScript drops comments and splits each line on whitespace. It checks the verb's arguments
- * and stops at the first bad line with a file-and-line message. runScript walks the parsed list in
+ * and stops at the first bad line with a file-and-line message. A line "NAME = VALUE" names a
+ * number for the lines below it; an address, value or size may then be a name, a number, or
+ * several of them joined by '+' and '|' without spaces, e.g. "LED+4". Names are resolved while
+ * parsing, so the commands hold plain numbers only. runScript walks the parsed list in
  * order, makes one TestHost call per command and prints reads as zero-padded hex. Parsing is
  * separate from running, so a caller can reject a whole script before any access is played.
  * parseNumber is shared with the command-line tool's option parsing.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -30,13 +34,78 @@
   return text;
 }
 
+// What a "NAME = VALUE" line defined; the line lets a second definition point at the first.
+struct Constant {
+  uint32_t value = 0;
+  int line = 0;
+};
+
+// The names defined so far, so a line can use only what stands above it.
+using Constants = std::map<std::string, Constant>;
+
+// Letters, digits and '_', not starting with a digit: such a word is never a number as well.
+bool isName(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char ch : text) {
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// Keeps empty parts, e.g. "1+" gives "1" and "", so that a missing term is noticed later.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One defined name or one plain number.
+bool parseTerm(const std::string& text, const Constants& constants, uint32_t* value) {
+  if (auto known = constants.find(text); known != constants.end()) {
+    *value = known->second.value;
+    return true;
+  }
+  return parseNumber(text, value);
+}
+
+// Terms joined by '+'. A sum above 32 bits is refused instead of wrapping to a wrong address.
+bool parseSum(const std::string& text, const Constants& constants, uint32_t* value) {
+  uint32_t sum = 0;
+  for (const auto& part : split(text, '+')) {
+    uint32_t term = 0;
+    if (!parseTerm(part, constants, &term) || term > UINT32_MAX - sum) return false;
+    sum += term;
+  }
+  *value = sum;
+  return true;
+}
+
+// Sums joined by '|'; '+' binds tighter, as in C, so "0x10|1+1" is 0x12.
+bool parseOperand(const std::string& text, const Constants& constants, uint32_t* value) {
+  uint32_t bits = 0;
+  for (const auto& part : split(text, '|')) {
+    uint32_t sum = 0;
+    if (!parseSum(part, constants, &sum)) return false;
+    bits |= sum;
+  }
+  *value = bits;
+  return true;
+}
+
 // "3" parses as a number but fails here; only 1, 2 and 4 pass.
-bool parseSize(const std::string& text, uint32_t* size) {
-  return parseNumber(text, size) && (*size == 1 || *size == 2 || *size == 4);
+bool parseSize(const std::string& text, const Constants& constants, uint32_t* size) {
+  return parseOperand(text, constants, size) && (*size == 1 || *size == 2 || *size == 4);
 }
 
 }  // namespace
 
+// Takes one plain number only: the command-line tool's options come through here too, and the
+// names and operators of a script mean nothing there.
 bool parseNumber(const std::string& text, uint32_t* value) {
   // Signs are refused up front because strtoull would accept "-1" and wrap it to a huge value
   // instead of failing.
@@ -58,6 +127,7 @@
                  std::string* error) {
   std::string text;
   int lineNumber = 0;
+  Constants constants;
   // lineNumber counts every physical line, blank and comment lines included, so errors point at
   // the right line of the file.
   while (std::getline(in, text)) {
@@ -83,20 +153,24 @@
     if (verb == "write") {
       if (w.size() < 3 || w.size() > 4) return fail("expected 'write ADDRESS VALUE [SIZE]'");
       c.kind = ScriptCommand::Kind::Write;
-      if (!parseNumber(w[1], &c.address)) return fail("'" + w[1] + "' is not a 32-bit address");
-      if (!parseNumber(w[2], &c.value)) return fail("'" + w[2] + "' is not a 32-bit value");
-      if (w.size() == 4 && !parseSize(w[3], &c.size)) return fail("size must be 1, 2 or 4, not '" + w[3] + "'");
+      if (!parseOperand(w[1], constants, &c.address)) return fail("'" + w[1] + "' is not a 32-bit address");
+      if (!parseOperand(w[2], constants, &c.value)) return fail("'" + w[2] + "' is not a 32-bit value");
+      if (w.size() == 4 && !parseSize(w[3], constants, &c.size))
+        return fail("size must be 1, 2 or 4, not '" + w[3] + "'");
     } else if (verb == "read") {
       if (w.size() < 2 || w.size() > 3) return fail("expected 'read ADDRESS [SIZE]'");
       c.kind = ScriptCommand::Kind::Read;
-      if (!parseNumber(w[1], &c.address)) return fail("'" + w[1] + "' is not a 32-bit address");
-      if (w.size() == 3 && !parseSize(w[2], &c.size)) return fail("size must be 1, 2 or 4, not '" + w[2] + "'");
+      if (!parseOperand(w[1], constants, &c.address)) return fail("'" + w[1] + "' is not a 32-bit address");
+      if (w.size() == 3 && !parseSize(w[2], constants, &c.size))
+        return fail("size must be 1, 2 or 4, not '" + w[2] + "'");
     } else if (verb == "vtr") {
       if (w.size() < 2 || w.size() > 3) return fail("expected 'vtr NAME [VALUE]'");
       c.name = w[1];
       // The word count alone picks the kind: "vtr NAME" reads, "vtr NAME VALUE" writes.
       c.kind = w.size() == 3 ? ScriptCommand::Kind::WriteVtr : ScriptCommand::Kind::ReadVtr;
-      if (w.size() == 3 && !parseNumber(w[2], &c.value)) return fail("'" + w[2] + "' is not a 32-bit value");
+      // Only the value may use constants; NAME is always the virtual register's own name.
+      if (w.size() == 3 && !parseOperand(w[2], constants, &c.value))
+        return fail("'" + w[2] + "' is not a 32-bit value");
     } else if (verb == "time") {
       if (w.size() != 2) return fail("expected 'time SECONDS'");
       c.kind = ScriptCommand::Kind::Time;
@@ -110,6 +184,16 @@
     } else if (verb == "reset") {
       if (w.size() != 1) return fail("'reset' takes nothing after it");
       c.kind = ScriptCommand::Kind::Reset;
+    } else if (w.size() > 1 && w[1] == "=") {
+      // Comes after the verbs, so "read = 3" is still a bad read and no verb becomes a constant.
+      if (w.size() != 3) return fail("expected 'NAME = VALUE'");
+      if (!isName(verb)) return fail("'" + verb + "' is not a name (letters, digits and '_', no digit first)");
+      uint32_t value = 0;
+      if (!parseOperand(w[2], constants, &value)) return fail("'" + w[2] + "' is not a 32-bit value");
+      auto [known, added] = constants.emplace(verb, Constant{value, lineNumber});
+      if (!added) return fail("'" + verb + "' is already defined on line " + std::to_string(known->second.line));
+      // A definition only matters to the parser; it produces no command.
+      continue;
     } else {
       return fail("unknown command '" + verb + "' (write, read, vtr, time, reset)");
     }
